The descriptor-shortage test for TcpListener covers a single shortage that ends in a single way: one descriptor is closed. It does not check that accept reports a second shortage afresh, or that raising the open-file limit also gets a waiting accept going. It also never checks that the socket it gets back belongs to the client that was waiting. If the expected report does not arrive, the test hangs instead of failing. Please cover these cases and make a missing report show up as an ordinary test failure, so that regressions in overload behaviour are caught.

WaitsOutADescriptorShortage lowers the soft limit to 256, duplicates standard error until no descriptor is left, and starts accept on another thread. It waits for the report, closes one duplicate and expects accept to succeed with told equal to 1. That is a sound scenario, but it is the only one: one shortage, one accept call, one way out.

The declared contract of accept is wider than that. It promises to retry until the shortage ends and to call onShortage once at the start of it. "Once" has two sides: no repeats within a shortage, and a new report for the next one. The present check on told covers only the first side. An accept that remembered having complained and stayed silent from then on would still pass, although the caller would lose its cue to let go of something the second time.

The other gap is how a shortage ends. raiseOpenFileLimit exists because a soft limit runs out under a flood of connections, so the two pieces belong together: raising the limit makes room without closing anything. Today the listener test frees a descriptor and the limit test only compares numbers. Nothing shows that an accept already backing off notices the new limit.

There is also a weakness in how the test fails. filler is declared before accepted, so accepted is destroyed first when an assertion leaves the function. A future obtained from std::async waits in its destructor until its task returns. If the report does not come within 5 seconds, the ASSERT_EQ returns, the destructor waits for accept, and accept waits for a descriptor that filler still holds. The failure is recorded, but the test process never moves on.

I can fix that with declaration order alone. told and short_ come first because the task uses them, then accepted, then filler. Locals are destroyed in reverse, so filler closes its duplicates before the destructor of accepted waits, and accept can take the connection that is still queued. The client is declared earlier still, so it stays open throughout. The future therefore starts out empty and is assigned once the descriptors are used up. I prefer this to a separate cleanup object, since the order already expresses the dependency and a short comment can explain it.

For the new cases I don't want a second copy of the setup. The body of the test becomes a helper, waitOutShortage, which receives the listener and a function called relieve that ends the shortage. relieve is given the vector of held descriptors, so one test can pop a duplicate and another can ignore the vector and raise the limit. A fixture would also work, but the suite is named after TcpListener, and a fixture class of that name would clash with the class under test. A plain void function keeps the suite and the existing test name, and both ASSERT macros and GTEST_SKIP work inside it.

The helper dials its own client at the start, before it lowers the limit, because the client needs a descriptor too. The repeated case can therefore call the helper twice on the same listener. When the first call returns, its filler is gone, so the second dial finds free descriptors even though the soft limit is still 256. Dialling one client per shortage also leaves just one connection in the queue at a time, so the test does not depend on the order in which the kernel hands out several.

The helper also reads the current limit with getrlimit instead of taking the saved values from the guard. Only the soft value is overwritten, so the hard value passes through unchanged. The LimitGuard moves to the tests and is declared first in each, which means it outlives the listener, the helper and the thread that the helper starts.

Checking fd.ok() alone says that some socket came back, not which one. With the client at hand, I can compare the local port of the client with the peer port of the accepted socket. If the client's own port is 40200, getpeername on the accepted descriptor must report 40200 as well. Both ends are IPv4, because the listener binds 127.0.0.1 and dial uses AF_INET, so sockaddr_in fits both calls.

Take a soft limit of 256 with descriptors 0 to 255 all in use. At present closing one duplicate, say 255, lets accept have that number, and the test ends there. In the new limit case nothing is closed: with a hard limit of 4096, raiseOpenFileLimit moves the soft limit from 256 to 4096, and accept can receive descriptor 256. For the failing side, take an accept that never calls onShortage: now the process hangs after the 5-second wait, whereas with the new order the helper returns, the duplicates close and the run goes on to the next test.

One environment needs care. If the hard limit is 256 or less, raising the soft limit cannot make room, so the limit test skips itself with a reason. I give 256 a name because the helper and this condition must agree on it. The AddressSanitizer skip stays at the top of the helper and so applies to both tests. In the repeated test I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside the helper only leaves the helper and the loop would otherwise carry on after a broken round.

What the tests should pin down is then clear: exactly one report per shortage, a fresh report for a second shortage on the same listener, and success with the right connection whether a descriptor is closed or the limit goes up. I keep the 300-millisecond pause, because it gives accept time for several tries and so gives the single-report check its meaning. The back-off is at most a second between tries, so the 5-second waits remain generous. The listener and the limit call themselves need no change for this.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -23,6 +24,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks that the accepted socket is the other end of the client's connection.
+void expectPeers(const Fd& client, const Fd& accepted) {
+  sockaddr_in local{};
+  sockaddr_in peer{};
+  socklen_t localLen = sizeof local;
+  socklen_t peerLen = sizeof peer;
+  ASSERT_EQ(::getsockname(client.get(), reinterpret_cast<sockaddr*>(&local), &localLen), 0);
+  ASSERT_EQ(::getpeername(accepted.get(), reinterpret_cast<sockaddr*>(&peer), &peerLen), 0);
+  EXPECT_EQ(ntohs(peer.sin_port), ntohs(local.sin_port));
+}
 
 // Uses only the port of the address and connects to 127.0.0.1. The kernel completes the handshake
 // for a listening socket, so this returns before anyone accepts.
@@ -43,22 +55,28 @@
   ~LimitGuard() { ::setrlimit(RLIMIT_NOFILE, &saved); }
 };
 
-// Out of descriptors, accept waits instead of failing, says so once, and
-// takes the waiting connection as soon as one is free again.
-TEST(TcpListener, WaitsOutADescriptorShortage) {
+// The soft limit a shortage runs under.
+constexpr rlim_t kLowLimit = 256;
+
+// Out of descriptors, accept waits instead of failing, says so once, and takes the waiting
+// connection as soon as relieve, which gets the descriptors held here, has made room.
+void waitOutShortage(TcpListener& l, const std::function<void(std::vector<Fd>&)>& relieve) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizers need descriptors of their own to check memory, and there are none left";
 #endif
-  LimitGuard guard;
-  auto l = TcpListener::listen("127.0.0.1:0");
-  ASSERT_TRUE(l.ok()) << l.error().message();
   // Connected before the limit drops, because the client needs a descriptor too; the connection
   // then waits in the listen queue.
-  Fd client = dial(l->address());
+  Fd client = dial(l.address());
 
-  rlimit low = guard.saved;
-  low.rlim_cur = 256;
+  rlimit low{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &low), 0);
+  low.rlim_cur = kLowLimit;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  std::atomic<int> told{0};
+  std::promise<void> short_;
+  // The destructor of accepted waits for accept to return. filler is declared after it and so goes
+  // first, which frees the descriptors accept needs when a failed check leaves early.
+  std::future<Result<Fd>> accepted;
   std::vector<Fd> filler;
   for (;;) {
     Fd d(::dup(STDERR_FILENO));
@@ -67,10 +85,8 @@
   }
   ASSERT_EQ(errno, EMFILE);
 
-  std::atomic<int> told{0};
-  std::promise<void> short_;
-  auto accepted = std::async(std::launch::async, [&] {
-    return l->accept([&](const Error& e) {
+  accepted = std::async(std::launch::async, [&] {
+    return l.accept([&](const Error& e) {
       EXPECT_NE(e.message().find("Too many open files"), std::string::npos) << e.message();
       // Only the first report sets the promise, since setting it twice would throw.
       if (told++ == 0) short_.set_value();
@@ -78,12 +94,36 @@
   });
   ASSERT_EQ(short_.get_future().wait_for(5s), std::future_status::ready);
   std::this_thread::sleep_for(300ms);  // several tries, one report
-  // Closes one duplicate, which frees the single descriptor accept needs.
-  filler.pop_back();
+  relieve(filler);
   ASSERT_EQ(accepted.wait_for(5s), std::future_status::ready);
   auto fd = accepted.get();
   ASSERT_TRUE(fd.ok()) << fd.error().message();
   EXPECT_EQ(told.load(), 1);
+  expectPeers(client, *fd);
+}
+
+// The second round is a shortage of its own, which the same listener has to report afresh.
+TEST(TcpListener, WaitsOutADescriptorShortage) {
+  LimitGuard guard;
+  auto l = TcpListener::listen("127.0.0.1:0");
+  ASSERT_TRUE(l.ok()) << l.error().message();
+  // Closes one duplicate, which frees the single descriptor accept needs.
+  const auto closeOne = [](std::vector<Fd>& filler) { filler.pop_back(); };
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(waitOutShortage(*l, closeOne));
+  }
+}
+
+// A higher limit makes room too, with every descriptor still held.
+TEST(TcpListener, RaisingTheLimitEndsAShortage) {
+  LimitGuard guard;
+  if (guard.saved.rlim_max <= kLowLimit) GTEST_SKIP() << "the hard limit leaves no room to raise the soft one";
+  auto l = TcpListener::listen("127.0.0.1:0");
+  ASSERT_TRUE(l.ok()) << l.error().message();
+  waitOutShortage(*l, [](std::vector<Fd>&) {
+    auto r = raiseOpenFileLimit();
+    EXPECT_TRUE(r.ok()) << r.error().message();
+  });
 }
 
 TEST(OpenFileLimit, SoftRisesToHard) {
